A what-if comparison over a large capture library wastes disk space and time. The scratch folder keeps the report, debug log and results of every replay under both rule folders until the whole comparison ends. A capture that fails or is stopped under the old rules is still replayed under the new ones, although it can no longer be compared. Scratch use should follow the runs in progress, not the library size, and hopeless second replays should not happen. The report should stay as it is, except that unreadable old results are now reported ahead of a failed new run.

RunWhatIf runs two complete labs before it reads anything. The first writes below "old" in the scratch folder, the second below "new", and the callback passed to both is a lambda named ignore that does nothing. Only after the second RunLab call returns does the loop open each capture's two results files. Everything written therefore has to stay on disk until the end, because the loop needs part of it.

The part it needs is small. The loop reads the file named by LabResultsFileName and nothing else, while a lab run also puts a report and a debug log into each capture's folder. With 200 captures, the scratch folder holds the output of 400 runs just before the first comparison, and most of it is never opened. This lies in the system's temporary folder, which may be small.

The second waste is time. The loop checks old[i] before changed[i] and takes the first outcome that is not Done, so a capture that fails under the old rules is settled before its new run is looked at. The new run still takes place. LabRunOptions has a default time limit of five minutes, so a capture that hangs under both rule folders occupies a job for five minutes twice to produce one line.

RunLab already offers what is needed for the first problem. Its finished callback hears of each capture as it ends, never two at once. If the callback reads the record and removes the files there, the disk holds roughly the runs in progress plus those waiting for their turn in the callback. That is probably at most one per job, assuming each worker reports its own capture before taking the next.

An alternative is to cut the library into batches and run both labs for each batch. That bounds the disk use as well, but each batch waits for its slowest capture while other jobs sit idle, and a batch size has to be chosen. The callback keeps the two labs as they are and needs no such number. The price is that the RunRecord of each finished run stays in memory. That is one machine's identification and its findings, which should be far smaller than a debug log.

I put this into one helper, Replay, which runs one lab and returns a KeptRun per capture: either the RunRecord or the text that says why there is none. ReadRunRecord already returns that same variant, so an unreadable results file and a failed run end up in the same form. Failures are taken from the outcomes RunLab returns rather than from the callback, which leaves the callback responsible only for records and cleaning up.

The callback receives a Capture but no index. I key the records by Relative, because the path of the results file is built from it and the present code depends on it in the same way. Comparing addresses with the captures vector would rest on RunLab passing the very elements it was given, which its declaration does not promise. After the lab, Replay puts the records back into the captures' order.

Removing a capture's folder recursively would be the obvious cleanup, but it is not safe while other captures are running. Relative may contain slashes, so one capture's output folder could in principle lie below another's, for example when a file given as an argument shares its name with a subfolder of a folder given as another. RemoveOutputFiles therefore deletes only entries directly in the folder that are not directories. It skips even empty directories, since fs::remove would delete one that another run has just made.

A removal that fails must not end the comparison. The helper uses the error_code overloads throughout, and a folder that does not exist simply yields no entries. Whatever remains is taken by ScratchFolder's destructor, which still removes the whole tree. The paths are collected first and removed afterwards, so the directory is not modified while it is being iterated.

With the first lab's results in hand, the second lab gets a shorter list, comparable, holding the captures whose old run gave a record. Consequently changed no longer lines up with captures by index. The loop keeps a counter, next, that advances only when old[i] holds a record, and this matches the way comparable is filled. If no capture qualifies, Replay returns before it starts a lab.

Take three captures A, B and C, where B is stopped under the old rules with the message M. At present there are six replays, and B's line reads "cannot be compared: M" whatever its new run does. With the change, old holds a record, the text M and a record, comparable is A and C, and there are five replays. In the loop A takes changed[0], B takes its text from old[1], and C takes changed[1]. B's line and the count in Uncompared are the same as before.

One double fault reads differently. Suppose an old run is Done but its results file cannot be read, and the new run fails with message N. The present code checks both outcomes first and reports N. The new code reports the reading fault, because that capture is not replayed a second time. Both versions count it in Uncompared, and keeping N would mean running a replay only to choose between two failure messages. The other cases keep their wording and order, since the comparison still goes through RuleChangeLines in the captures' order.

I leave that comparison in the final loop instead of moving it into the second callback. The callback probably runs on a worker thread with the other workers held up behind it, so it should do little more than read and delete. Reading there does serialize the parsing, but a results file should be quick to parse next to a replay. The RunRecord's File member then names a file that is gone, which is harmless because the loop only passes the record on for comparison.

A test should pin down the index handling first: a capture that fails under the old rules placed between two sound ones, of which only the last changes, so that a misaligned counter shows up under the wrong name. A second should cover a library in which no capture survives the old rules, expecting Altered to be 0 and Uncompared to equal the number of captures. Running the first case with several jobs also exercises the cleanup while other replays are writing. The callers, dormex-lab and the lab test, need no change because RunWhatIf keeps its signature and its report.

@@ -1,16 +1,18 @@
 /*
- * Replays every capture twice, once with each rule folder, into a scratch folder that is deleted
- * when the comparison ends. Then it reads back each capture's two results files and turns their
- * differences into report text. RuleChangeLines does the comparison for one capture: it checks how
- * each run ended and matches findings by their whole serialized text. RunWhatIf runs both labs
- * before reading any results, and keeps the scratch folder alive until the last results file has
- * been read.
+ * Replays the captures with the old rule folder, and those that gave results once more with the
+ * new one, into a scratch folder that is deleted when the comparison ends. Then it turns the
+ * differences of each capture's two runs into report text. RuleChangeLines does the comparison for
+ * one capture: it checks how each run ended and matches findings by their whole serialized text.
+ * Replay reads a run's results file as soon as the run ends and removes the run's files, so the
+ * scratch folder does not grow with the number of captures.
  */
 #include "lab/WhatIf.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "lab/CaptureFiles.h"
 
@@ -48,11 +50,63 @@
     fs::path path_;
 };
 
+// Removes the files directly in a capture's output folder. Folders in it stay, even empty ones,
+// because another capture may be running there. A file that cannot be removed now goes with the
+// scratch folder.
+void RemoveOutputFiles(const fs::path& folder)
+{
+    std::vector<fs::path> outputs;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            outputs.push_back(entry->path());
+        }
+    }
+    for (const fs::path& output : outputs) {
+        std::error_code ignored;
+        fs::remove(output, ignored);
+    }
+}
+
 // For example, a run whose Stop holds "timeout" gives "stops (timeout)", and a run with no Stop
 // gives "completes".
 std::string Ending(const RunRecord& run)
 {
     return run.Stop ? "stops (" + *run.Stop + ")" : "completes";
+}
+
+// What is kept of a run once its files are gone: its record, or why there is none.
+using KeptRun = std::variant<RunRecord, std::string>;
+
+// Runs the captures as one lab and returns what is kept of each, in the captures' order.
+std::vector<KeptRun> Replay(const std::vector<Capture>& captures, const LabRunOptions& options,
+                            FileSystem& files)
+{
+    if (captures.empty()) {
+        return {};
+    }
+    // Keyed by the relative path, which names the capture's output folder. RunLab never calls
+    // `keep` twice at once, so the map needs no lock.
+    std::map<std::string, KeptRun> records;
+    const auto keep = [&](const Capture& capture, const CaptureOutcome& outcome) {
+        const fs::path folder = options.Output / PathOfUtf8(capture.Relative);
+        if (outcome.Result == CaptureOutcome::Kind::Done) {
+            records.insert_or_assign(capture.Relative, ReadRunRecord(folder / LabResultsFileName));
+        }
+        RemoveOutputFiles(folder);
+    };
+    const std::vector<CaptureOutcome> outcomes = RunLab(captures, options, files, keep);
+    std::vector<KeptRun> runs;
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (outcomes[i].Result == CaptureOutcome::Kind::Done) {
+            runs.push_back(records.at(captures[i].Relative));
+        } else {
+            runs.push_back(outcomes[i].Message);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -97,51 +151,37 @@
     // `options` is a copy, so changing Force, Rules and Output here leaves the caller's options
     // untouched.
     options.Force = true;
-    // No callback is needed for individual captures; only the outcomes returned at the end are
-    // used.
-    const auto ignore = [](const Capture&, const CaptureOutcome&) {};
     options.Rules = before;
     options.Output = scratch.Path() / "old";
-    const std::vector<CaptureOutcome> old = RunLab(captures, options, files, ignore);
+    const std::vector<KeptRun> old = Replay(captures, options, files);
+    // Without an old record there is nothing to compare a new run with, so such a capture is not
+    // replayed again.
+    std::vector<Capture> comparable;
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (std::holds_alternative<RunRecord>(old[i])) {
+            comparable.push_back(captures[i]);
+        }
+    }
     options.Rules = after;
     options.Output = scratch.Path() / "new";
-    // The loop below reads old[i] and changed[i] for captures[i], so it relies on RunLab returning
-    // one outcome per capture, in the same order.
-    const std::vector<CaptureOutcome> changed = RunLab(captures, options, files, ignore);
+    const std::vector<KeptRun> changed = Replay(comparable, options, files);
 
     WhatIfReport report;
+    size_t next = 0;  // the place in `changed` of the next capture that has an old record
     for (size_t i = 0; i < captures.size(); ++i) {
         const Capture& capture = captures[i];
-        std::string fault;
-        // The old run is checked first, so when both runs fail, the old run's message is the one
-        // reported.
-        for (const CaptureOutcome* outcome : {&old[i], &changed[i]}) {
-            if (fault.empty() && outcome->Result != CaptureOutcome::Kind::Done) {
-                fault = outcome->Message;
-            }
-        }
+        // The last run made of the capture: the new one, or the old one when that gave no record.
+        const auto* first = std::get_if<RunRecord>(&old[i]);
+        const KeptRun& last = first != nullptr ? changed[next++] : old[i];
         std::vector<std::string> lines;
-        if (fault.empty()) {
-            // Each capture's results file sits at the same relative path under both "old" and
-            // "new".
-            const fs::path results = PathOfUtf8(capture.Relative) / LabResultsFileName;
-            auto first = ReadRunRecord(scratch.Path() / "old" / results);
-            auto second = ReadRunRecord(scratch.Path() / "new" / results);
-            if (auto* unread = std::get_if<std::string>(&first)) {
-                fault = *unread;
-            } else if (auto* unread = std::get_if<std::string>(&second)) {
-                fault = *unread;
-            } else {
-                lines = RuleChangeLines(std::get<RunRecord>(first), std::get<RunRecord>(second));
-                // A bool counts as 0 or 1, so Altered grows only for a capture with at least one
-                // line.
-                report.Altered += !lines.empty();
-            }
-        }
-        // A capture that cannot be compared is counted in Uncompared only, never in Altered.
-        if (!fault.empty()) {
+        if (const auto* fault = std::get_if<std::string>(&last)) {
+            // A capture that cannot be compared is counted in Uncompared only, never in Altered.
             ++report.Uncompared;
-            lines = {"cannot be compared: " + fault};
+            lines = {"cannot be compared: " + *fault};
+        } else {
+            lines = RuleChangeLines(*first, std::get<RunRecord>(last));
+            // A bool counts as 0 or 1, so Altered grows only for a capture with at least one line.
+            report.Altered += !lines.empty();
         }
         // Captures whose two runs agree add nothing to the text.
         if (!lines.empty()) {
